When the player is caught in the blast of their own rocket they are thrown clear, but the blast of an exploding monster only costs them health and leaves them standing in place. That makes the monster's explosion feel weak and keeps the player in the crowd around it. The monster's blast should throw the player away from its centre at the moment the damage lands: about as far as the rocket does up close, fading to a quarter of that at the rim. God mode and invincible mode should prevent this throw. Damage, its delay and the rocket's behaviour stay as they are.

The two kinds of blast treat the player differently. In the rocket's area damage, the branch for the owner calls SetThrustState(1.0f, position) on the player before the damage is handed over. In ExplosiveMonsterDamage, a unit inside the radius gets one DelayAttack routine carrying an owner id, a reference to the unit, the damage and the ratio. Nothing in that call refers to a throw.

The cause is also visible in the arguments. DelayAttack never receives the position of the blast, so when the damage finally lands the routine has no point to push the player away from. The end of DelayAttack builds a DamageInfo with the code "ExplosiveMonster" and passes it to SetDamage with the ratio, and that is all the player experiences.

The simplest idea would be to call SetThrustState directly in the loop, where the position is at hand. I reject that because the loop runs when the monster blows up, while the damage comes after EXPLOSIVE_DELAY, which is 0.3 seconds. The slide takes 0.1 seconds, so the player would be pushed, stop, and only then lose health. The throw and the damage have to happen in the same resume.

Giving DelayAttack another parameter would also work, but it is a private member declared in the class, so its signature belongs to the header. The position matters to the player alone, so I prefer a separate coroutine local to this source file. StartRoutine accepts any Routine, so DelayPlayerHit is owned by the manager exactly like the other routine and ends with it.

Inside the radius check, a dynamic_cast to Player now chooses the routine. The player gets DelayPlayerHit and every other unit still gets DelayAttack with the same arguments. The cast runs only for units that are really in range, so it adds little work to a blast in a full field. The area damage of the rocket already recognises the player in the same way.

DelayPlayerHit waits for EXPLOSIVE_DELAY, gives up if the player is gone or dead, and then throws before it damages, which is the order the rocket uses. DelayAttack probably makes the same wait and the same check, since it dereferences the unit freely at its end. I should confirm that when I make the change, because the player must not be hit at a different moment than before.

Both routines need the same DamageInfo, and I do not want two copies that can drift apart. SetMonsterBlastDamage builds it once, with the same owner id, weapon code, BODY area, transform and position as today, and DelayAttack calls it too. The choice between the registered manager and the one that started the routine is also kept, so the damage goes to the same place.

For the strength I reuse the ratio that already scales the damage. It is 1 at the centre and approaches 0 at the rim. A throw proportional to the ratio alone would be invisible near the rim, so it runs linearly from kEdgeThrust, 0.25, up to kFullThrust, 1.0. The rocket's literal 1.0f becomes kFullThrust as well, which keeps its value and ties the two blasts to one maximum.

Take a blast with radius 3, damage 40 and the player 1.5 away. The squared distance is 2.25, which is below 9, and the ratio is 0.5. Today the player receives SetDamage with damage 40 and ratio 0.5 after the delay and is not moved by the blast. With the change the same SetDamage call is made, and just before it SetThrustState gets 0.25 + 0.75 * 0.5, which is 0.625. At a distance of exactly 3 the strict comparison fails, so there is neither damage nor throw, as there is no damage today.

The direction needs care when the player stands right on the blast. The exploding monster passes its own height with the position of its node, so the two points can coincide on the floor plane while their heights differ. SetThrustState probably normalises the offset between them, and an offset of zero length would give no usable direction. When the horizontal offset is at most 0.01, ThrustOrigin returns a point one unit in front of the player, so they are thrown backwards.

For example, with radius 3 and the player 1 unit straight above the blast position, the ratio is 2/3 and the throw is 0.75. The offset on the floor plane is zero, so the throw goes backwards instead of depending on a degenerate vector. In the ordinary case ThrustOrigin returns the blast position unchanged. It reads the player's position when the hit lands, so a player who has moved during the delay is pushed away from the blast as seen from where they now stand, while the strength still follows the ratio taken at the start, just like the damage.

A monster's hit is ignored by the player in god and invincible mode, and it would be odd to be shoved around by an explosion that does no harm. ThrowFromMonsterBlast therefore returns early when either flag is set on the manager. SetDamage is still called in that case, because deciding what a hit does is the manager's job and today's call must not disappear. I leave the rocket's throw without such a check, since changing it is a separate question.

If two monsters explode in the same frame, the player gets two calls to SetThrustState, and the later one probably replaces the earlier. I accept that, because the damage of both blasts is still delivered in full and adding the two throws could push the player much further than a rocket ever does. A chain that spreads from monster to monster is separated by the 0.3 second delay, so each 0.1 second slide should be over before the next one begins.

A test should put a player 1.5 away from a blast of radius 3 and check that thrustTime stays at 0 before the delay has passed, and that afterwards the player has moved away from the blast and the damage has arrived with ratio 0.5. Further cases are a player on the centre, who must end up with a finite position, a player at exactly the radius, and a player with godMode or invincibleMode set, who must not be thrown. A plain monster in the same blast should still receive its damage, and the rocket's throw should keep its strength of 1.0.

@@ -26,6 +26,33 @@
         case DamageObject::Part::Leg: return GameUnit::eDamageArea::BODY;
         default: return GameUnit::eDamageArea::UNKNOWN;
     }
+}
+
+// How far a blast throws the player. Their own rocket always throws the full distance; the
+// throw of an exploding monster fades with the distance from it, down to the edge value.
+constexpr float kFullThrust = 1.0f;
+constexpr float kEdgeThrust = 0.25f;
+// This close to the blast on the floor plane, the offset gives no usable direction.
+constexpr float kMinThrustOffset = 0.01f;
+
+// `ratio` is the hit's share of the damage: 1 at the centre of the blast, near 0 at its rim.
+float ThrustOfRatio(float ratio) {
+    return kEdgeThrust + (kFullThrust - kEdgeThrust) * std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// The point the player is thrown away from: the blast itself or, when they stand right on it,
+// a point in front of them, so that they are thrown backwards.
+glm::vec3 ThrustOrigin(const Player& player, glm::vec3 blast) {
+    const glm::vec3 own = player.transform()->position();
+    const glm::vec2 offset(own.x - blast.x, own.z - blast.z);
+    if (glm::dot(offset, offset) > kMinThrustOffset * kMinThrustOffset) return blast;
+    return own + player.transform()->forward();
+}
+
+// A player whom monsters cannot hurt is not pushed around by their blasts either.
+void ThrowFromMonsterBlast(const BattleManager& bm, Player& player, glm::vec3 blast, float ratio) {
+    if (bm.godMode || bm.invincibleMode) return;
+    player.SetThrustState(ThrustOfRatio(ratio), ThrustOrigin(player, blast));
 }
 
 // Damage can disable units (and so edit the registry) while a blast walks it: walk a copy.
@@ -61,6 +88,26 @@
     std::vector<GameUnit*> deep_;
 };
 
+// Hands over the damage of an exploding monster's blast that has reached `unit`.
+void SetMonsterBlastDamage(BattleManager& bm, int ownerId, GameUnit& unit, int damage, float ratio) {
+    BattleManager::DamageInfo info(ownerId, unit.unitId, "ExplosiveMonster", damage, GameUnit::eDamageArea::BODY,
+                                   unit.transform(), unit.transform()->position());
+    bm.SetDamage(info, ratio);
+}
+
+// The monster's blast reaching the player: they are thrown clear in the same moment the damage
+// lands. The routine belongs to `starter`, so that pointer holds for as long as it runs.
+engine::Routine DelayPlayerHit(BattleManager* starter, int ownerId, engine::Ref<Player> player, glm::vec3 blast,
+                               int damage, float ratio) {
+    co_await engine::WaitForSeconds(BattleManager::EXPLOSIVE_DELAY);
+    Player* p = player.Get();
+    if (!p || p->isDead()) co_return;
+    BattleManager* bm = BattleManager::instance() ? BattleManager::instance() : starter;
+    // Thrown first, then hurt: the order of the rocket's blast.
+    ThrowFromMonsterBlast(*bm, *p, blast, ratio);
+    SetMonsterBlastDamage(*bm, ownerId, *p, damage, ratio);
+}
+
 }  // namespace
 
 BattleManager::~BattleManager() {
@@ -125,7 +172,7 @@
                 const int grade = std::max(1, UserInfo::instance().Hp_Grade);
                 info = DamageInfo(-1, unit->unitId, weaponCode, damage / (2 * grade), GameUnit::eDamageArea::BODY,
                                   unit->transform(), unitPos);
-                if (auto* player = dynamic_cast<Player*>(unit)) player->SetThrustState(1.0f, position);
+                if (auto* player = dynamic_cast<Player*>(unit)) player->SetThrustState(kFullThrust, position);
             }
             bm->SetDamage(info, (radius - distance) / radius);
             hitAny = true;
@@ -136,6 +183,8 @@
     if (hitAny) SlowMotion::instance()->Play(SLOWMOTION_EXPLOSION);
 }
 
+// Who is reached and how strongly is settled when the monster blows up; the hits land after the
+// delay. The player's hit also needs the blast's position, to throw them away from it.
 void BattleManager::ExplosiveMonsterDamage(glm::vec3 position, GameUnit* owner, int damage, float radius) {
     const int ownerId = owner ? owner->unitId : -1;
     UnitSnapshot snapshot;
@@ -145,7 +194,11 @@
         const float sq = glm::dot(offset, offset);
         if (sq < radius * radius) {
             const float ratio = (radius - std::sqrt(sq)) / radius;
-            StartRoutine(DelayAttack(ownerId, engine::Ref<GameUnit>(unit), damage, ratio));
+            if (auto* player = dynamic_cast<Player*>(unit)) {
+                StartRoutine(DelayPlayerHit(this, ownerId, engine::Ref<Player>(player), position, damage, ratio));
+            } else {
+                StartRoutine(DelayAttack(ownerId, engine::Ref<GameUnit>(unit), damage, ratio));
+            }
         }
     }
 }
@@ -158,10 +211,8 @@
         static_cast<ExplosiveMonster*>(u)->ExplosiveDie();
         co_return;
     }
-    DamageInfo info(ownerId, u->unitId, "ExplosiveMonster", damage, GameUnit::eDamageArea::BODY, u->transform(),
-                    u->transform()->position());
     BattleManager* bm = instance_ ? instance_ : this;
-    bm->SetDamage(info, ratio);
+    SetMonsterBlastDamage(*bm, ownerId, *u, damage, ratio);
 }
 
 }  // namespace game
